The stream test leaves part of keyframe editing unchecked: the index returned when a key is put in, setting a value at a time without a key, replacing a key, looking one up by time, and dropping keys by setting a constant. Please cover these, because mistakes there would corrupt an effect's animation unnoticed.

The test puts in keys at 10, 0 and 20 and discards what PutKey returns. Later it calls SetAt at 5, where a key already exists, and checks that the count stays at four. SetConstant is called on s only while it has no keys. A stream that returned a wrong index, lost a value set between keys or kept its keys after SetConstant would therefore get through these lines. The stream's header promises all of this behaviour: PutKey returns the key's index, SetAt inserts a key when none is at that time, FindKey gives -1 for a time without a key, and SetConstant drops the keyframes.

I extend the sequence on the same stream instead of starting a separate test. By that point s already holds keys at 0, 5, 10 and 20, which is the state these calls need. The checks on PutKey's index belong on the three existing calls, because the order of insertion is what makes them interesting. The key at 10 goes into an empty list and gets 0, the key at 0 goes in front of it and also gets 0, and the key at 20 goes last and gets 2.

Setting {2, 3} at 15 should give a fifth key at index 3, while looking up 7 should give -1. Putting {4, 8} at 10 should return 2, leave five keys and change the value at that index. If PutKey added a second key at 10 instead, the present lines would still pass, but the new count would be six and fail. After SetConstant with {9, 9}, the key list should be empty and the value at 10 should be {9, 9}, not {4, 8}.

SetConstant has to come last on s, since it discards the keys that the other checks rely on. The fixed stream that follows is a separate object, so its checks are unaffected. I leave out PutKey on a stream that cannot vary, because the header does not say what it does there. Only the test needs to change, since the stream already documents these results.

@@ -33,9 +33,11 @@
   s.SetConstant({5, 6});
   EXPECT_EQ(s.At(100), (StreamValue{5, 6}));
   // Keys are put in out of order, and the stream orders them by time: 0, 10, 20.
-  s.PutKey(10, {10, -10});
-  s.PutKey(0, {0, 0});
-  s.PutKey(20, {10, 30});
+  // PutKey returns the index the key takes among those present: 10 is first until 0 goes before
+  // it.
+  EXPECT_EQ(s.PutKey(10, {10, -10}), 0);
+  EXPECT_EQ(s.PutKey(0, {0, 0}), 0);
+  EXPECT_EQ(s.PutKey(20, {10, 30}), 2);
   const struct {
     double ticks, x, y;
   } cases[] = {{-5, 0, 0}, {0, 0, 0}, {2.5, 2.5, -2.5}, {10, 10, -10}, {15, 10, 10}, {99, 10, 30}};
@@ -51,6 +53,18 @@
   // SetAt at a time that has a key changes that key's value without adding a key.
   s.SetAt(5, {1, 1});
   EXPECT_EQ(s.keys().size(), 4u);
+  // SetAt at a time without a key adds one there: 15 lands at index 3, between 10 and 20.
+  s.SetAt(15, {2, 3});
+  EXPECT_EQ(s.FindKey(15), 3);
+  EXPECT_EQ(s.FindKey(7), -1) << "no key at that time";
+  // PutKey at a time that has a key replaces its value, and the count stays at five.
+  EXPECT_EQ(s.PutKey(10, {4, 8}), 2);
+  EXPECT_EQ(s.keys().size(), 5u);
+  EXPECT_EQ(s.keys()[2].value, (StreamValue{4, 8}));
+  // Setting the constant drops the keys, so it holds even at a time that had one.
+  s.SetConstant({9, 9});
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(s.At(10), (StreamValue{9, 9}));
   Stream fixed(1, false);
   // Without keys, SetAt at any time sets the single value.
   fixed.SetAt(3, {7});
